The sha256sum time that the RMS benchmark is judged against also covers starting the program and waiting for it to end. The results do not show how large that share is. Report it separately, so the target can be compared with the hashing alone.

The target for compute_wav_rms is to be no slower than sha256sum on the same file, but the two measurements cover different work. compute_wav_rms runs inside this process, while BM_Sha256sumProgram goes through SystemProcessRunner, so its time also includes starting a child and waiting for it to end. The comment above it admits this, yet the output gives no figure for that share. Suppose the sha256sum row says 40 ms and the RMS row says 39 ms. The target looks met, but if 2 ms of the 40 are process overhead, the hashing takes about 38 ms and the RMS pass is really slower.

I want to measure the overhead directly by timing the same program with the same runner on /dev/null. The child still starts, opens its argument, prints a digest and exits with code 0, but it has no bytes to hash. The in-process OpenSSL figure cannot stand in for this, because its SHA-256 implementation is not necessarily the one sha256sum uses, so the difference between those two rows would mix overhead with hashing speed. Subtracting the overhead inside BM_Sha256sumProgram would also be worse, since it would change what an existing row means. A separate BM_Sha256sumStart leaves that row as it is.

The new benchmark has to differ from its neighbour in two ways. It does not call recording(), so running it alone through a benchmark filter does not need the ten-minute WAV. It also does not call report(), because that credits 44 header bytes plus kDataBytes per iteration, and a throughput for an empty input would be false. It therefore shows a time and no bytes per second. Real time is required, as the work happens in a child process, and I keep milliseconds and nine repetitions so that its median can be set against the sha256sum median directly.

The opening comment says that all the benchmarks read the file from the page cache, which stops being true, so it has to be reworded. No unit test fits here, but the benchmark checks itself to a degree: if sha256sum is missing or exits with a non-zero code, the row is marked with "sha256sum failed" and does not pass off a meaningless time as overhead.

@@ -1,6 +1,7 @@
 // The silence gate's cost: compute_wav_rms over a 10-minute 48 kHz 16-bit mono WAV (57.6 MB),
 // beside coreutils' `sha256sum` of the same file (the target: no slower) and, for scale, OpenSSL's
-// SHA-256 of it in this process. All read the file from the page cache; each is repeated and
+// SHA-256 of it in this process. These three read the file from the page cache. A fourth gives
+// sha256sum an empty input, to show how much of its time is not hashing. Each is repeated and
 // reported with its median.
 
 #include <benchmark/benchmark.h>
@@ -106,7 +107,18 @@
   report(state);
 }
 
-// The time includes starting the program and waiting for it to end, as well as the hashing.
+// sha256sum with nothing to hash: what remains is starting the program and waiting for it to end.
+// No bytes are credited, since there are none to read.
+void BM_Sha256sumStart(benchmark::State& state) {
+  tavrix::base::SystemProcessRunner runner;
+  for (auto _ : state) {
+    auto run = runner.run({.program = "/usr/bin/sha256sum", .args = {"/dev/null"}});
+    if (!run || !run->success()) state.SkipWithError("sha256sum failed");
+  }
+}
+
+// The time includes starting the program and waiting for it to end, as well as the hashing;
+// BM_Sha256sumStart times the program without the hashing.
 void BM_Sha256sumProgram(benchmark::State& state) {
   const fs::path& wav = recording().wav;
   tavrix::base::SystemProcessRunner runner;
@@ -139,6 +151,12 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// Wall time in the same unit, so that it can be subtracted from BM_Sha256sumProgram's.
+BENCHMARK(BM_Sha256sumStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256OpenSsl)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
